Some checks in the events end-to-end tests can pass without checking anything, or fail in the wrong way. Two times written without a zone count as the same instant. A wrong cycle number in the output is used to look up values that may not exist. The area event is counted, but its time and its values are not looked at. After a dropped line, only the log's last event is checked, so a wrong event before it goes unnoticed. Make these cases fail clearly, and keep the checks that exist today at least as strict.

I start with Instant, because the time comparison rests on it. It expects ParseIsoTime to succeed, but it says nothing when ToTimePoint gives no value. ToTimePoint returns nothing for a time without a zone, and value_or then turns that into the clock's epoch. The test goes on with a time that nobody wrote.

The effect shows when both sides lack a zone. Take an event time of "2026-12-09T22:48:15.123" and a cycle time of "2026-12-09T23:10:00.000". Both parse, both become the epoch, and their difference is 0, which is within the 100 milliseconds allowed. The check passes although the times are more than twenty minutes apart. With my version each text fails its own expectation in Instant, and the message contains the text. Two times with "+03:00" that are 27 milliseconds apart pass before and after.

I keep the epoch as the returned value after a failure. Instant returns a value, so a fatal assertion cannot be used inside it, and a failed EXPECT_TRUE already marks the test as failed. What matters is that the fallback is no longer silent. Expecting the result of ToTimePoint covers both a text that does not parse and a text that names no instant, so one expectation is enough.

The second weakness is the cycle number. The loop over the output appends each cycle to servingOf and cycleTimes by position, but it gives the waiting events the number from the field n. Later that number is used as an index into the same vectors. The only guard there is ASSERT_GT(e.cycle, 1), which is a lower bound. Nothing says that the number and the position agree.

Suppose the tenth cycle line carries n equal to 12 and a serving_cell event comes just before it. The two vectors hold 11 entries, counting the empty one at index 0, so the present code reads index 12, which is past the end. That is undefined behaviour in the very place where a clear failure is wanted. With the new assertion, the tenth cycle line is compared with servingOf.size(), which is 10 at that moment, and the test stops with a message about the numbering.

I could put an upper bound beside ASSERT_GT instead. That would prevent the bad read, but a number that is wrong and still in range would pass the bound and lead to a misleading complaint about cell names. Checking the number where the line is read catches both cases, and it makes every number given to an event a valid index. The assertion has to come before the push_back, because the size then equals the position of the cycle about to be stored. A missing n reads as 0 and fails the same way.

The same loop reads object["event"] from a const JSON object. For a key that is absent, that operator has no defined result in the library. I assert that the key exists first, with the line as the message. In the dropped-line test the loop already skips lines without that key, and I leave this tolerance as it is, since tightening it is not needed here.

The third gap is the area event. The loop increments areas and then continues, so neither its time nor its values are looked at. The detector's cycle end takes one time and returns the events of that cycle, including the area, so the time rule for serving_cell should hold for area as well. I move the cycle and time checks ahead of the branch that is specific to serving_cell. I also expect from and to to differ, which is what a change means for both kinds.

I do not state which cycle the area event belongs to. The message beside the count says that every second reselection enters another area, which probably points to cycle 7. The count of one already covers that rule loosely, and the exact cycle depends on how the simulator reports the area, which I would have to check first. Band and level events stay outside these checks, and connection events do too, because they do not describe a change between two cycles.

The last gap is in the test for a line that drops. Its comment says that the run reports the loss in the output and in the log. For the output it compares the complete list of event names. For the log it keeps only the last line with " cycle.event " and searches it for ";connection_lost;". A log with connection_started, connection_ended and connection_lost passes today, although the output has only two events.

The first test already has the stronger comparison: it parses each record from dump and compares kind, values and time with the output. I move that reading into a helper, LoggedEvents, and use it in both tests. A second copy of the parsing loop would also work, but the two copies could drift apart. For the three-event log above, the new comparison fails because the output has two entries. The old search for connection_lost is still covered: the output's names must be exactly connection_started and connection_lost, and the log must match them one by one.

While moving the parsing I correct two small assumptions. The present code takes the first 29 characters of a record as its time, which is right only for one width of the text. The record format is "TIME;KEY;FROM;TO;THRESHOLD", so I take the text up to the first ';'. For "2026-12-09T22:48:15.123+03:00" this gives the same 29 characters as before. A record with no text after its name makes find_first_not_of return npos, and substr then throws. The helper passes an empty text to ParseEventRecord instead, which yields nothing, and the failure shows the line from dump.

LoggedEvents returns a vector, so the assertions that used to stop the test become expectations there. A dump that fails or a record that does not parse still fails the test, and such a record is left out so that the comparison can show what remains. Summary writes an event as one string for both sides, so the output and the log cannot be formatted differently by accident. SeenIn reads the fields of an output line in one place, again for both tests.

For a correct program nothing should change in the outcome. The first test already compares serving_cell events by their cycle number with changes found by position, so numbering from 1 is what it relies on now. Its log comparison also requires the printed event times to match the logged ones, and those are local times with an offset. One expectation with no direct precedent is the full log comparison after a dropped line. It should hold, because the same monitor command writes both, and the first test requires the same equality for a run that ends normally.

@@ -26,17 +26,48 @@
 
 using testsupport::Lines;
 
+// The instant a time text names. A text without a zone names none and fails the test: two of
+// them would otherwise both read as the epoch and pass for the same time.
 std::chrono::system_clock::time_point Instant(const std::string& text) {
   const auto iso = survey::ParseIsoTime(text);
-  EXPECT_TRUE(iso) << text;
-  return iso ? survey::ToTimePoint(*iso).value_or(std::chrono::system_clock::time_point{})
-             : std::chrono::system_clock::time_point{};
+  const auto instant = iso ? survey::ToTimePoint(*iso) : std::nullopt;
+  EXPECT_TRUE(instant) << "no instant: " << text;
+  return instant.value_or(std::chrono::system_clock::time_point{});
 }
 
 struct Seen {
   std::string key, from, to, time;
   int cycle = 0;  // the cycle line that follows it
 };
+
+// The event of one line of the output; its cycle is not known yet.
+Seen SeenIn(const nlohmann::json& object) {
+  return {object.at("event"), object.value("from", ""), object.value("to", ""), object.at("time"), 0};
+}
+
+// An event as one text, to compare the output with the log.
+std::string Summary(const Seen& e) { return e.key + "|" + e.from + "|" + e.to + "|" + e.time; }
+
+// The events of a log in the order `dump` lists them, each as its Summary. A record that does not
+// parse fails the test and is left out.
+std::vector<std::string> LoggedEvents(const std::string& log) {
+  ChildProcess dump({GSMMON_CLI_PATH, "dump", log});
+  EXPECT_EQ(dump.Wait(30s), 0) << dump.Stderr();
+  const std::string tag = " cycle.event ";
+  std::vector<std::string> logged;
+  for (const auto& line : Lines(dump.Stdout())) {
+    const std::size_t at = line.find(tag);
+    if (at == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(' ', at + tag.size());
+    const std::string text = start == std::string::npos ? std::string() : line.substr(start);
+    const auto event = history::ParseEventRecord(text);
+    EXPECT_TRUE(event) << line;
+    if (!event) continue;
+    logged.push_back(Summary({std::string(history::EventKey(event->kind)), event->from, event->to,
+                              text.substr(0, text.find(';')), 0}));
+  }
+  return logged;
+}
 
 TEST(EventsEndToEnd, ScriptedReselectionsInJsonLinesAndInTheLog) {
   testsupport::ModemSimProcess sim({"--seed", "5", "--reselect-every", "3"});
@@ -54,13 +85,16 @@
   std::size_t waiting = 0;  // the first event still without its cycle
   for (const auto& line : Lines(tool.Stdout())) {
     const auto object = nlohmann::json::parse(line);
+    ASSERT_TRUE(object.contains("event")) << line;
     if (object["event"] == "cycle") {
+      // The number is an index into the vectors below, so it must be the line's own position.
+      ASSERT_EQ(object.value("n", std::size_t{0}), servingOf.size()) << "cycles are numbered from 1 without a gap";
       servingOf.push_back(std::to_string(object["serving"]["cell_id"].get<long>()));
       cycleTimes.push_back(object["time"]);
       for (; waiting < events.size(); ++waiting) events[waiting].cycle = object["n"];
       continue;
     }
-    events.push_back({object["event"], object.value("from", ""), object.value("to", ""), object["time"], 0});
+    events.push_back(SeenIn(object));
   }
   ASSERT_EQ(servingOf.size(), 11u);
 
@@ -74,14 +108,17 @@
   for (const Seen& e : events) {
     SCOPED_TRACE(e.key + " " + e.from + " " + e.to);
     if (e.key == "area") ++areas;
+    if (e.key == "serving_cell") marked.push_back(e.cycle);
+    if (e.key != "serving_cell" && e.key != "area") continue;
+    // A change between two cycles, stamped with the time of the cycle that showed it.
+    ASSERT_GT(e.cycle, 1);
+    const auto cycle = static_cast<std::size_t>(e.cycle);
+    EXPECT_NE(e.from, e.to);
+    EXPECT_LE(std::chrono::abs(Instant(e.time) - Instant(cycleTimes[cycle])), std::chrono::milliseconds(100));
     if (e.key != "serving_cell") continue;
-    marked.push_back(e.cycle);
-    ASSERT_GT(e.cycle, 1);
-    // Named by the cells the values showed, stamped with the time of the cycle that showed it.
-    EXPECT_TRUE(e.from.starts_with(servingOf[static_cast<std::size_t>(e.cycle) - 1] + " ("));
-    EXPECT_TRUE(e.to.starts_with(servingOf[static_cast<std::size_t>(e.cycle)] + " ("));
-    EXPECT_LE(std::chrono::abs(Instant(e.time) - Instant(cycleTimes[static_cast<std::size_t>(e.cycle)])),
-              std::chrono::milliseconds(100));
+    // Named by the cells the values showed.
+    EXPECT_TRUE(e.from.starts_with(servingOf[cycle - 1] + " ("));
+    EXPECT_TRUE(e.to.starts_with(servingOf[cycle] + " ("));
   }
   EXPECT_EQ(marked, changes);
   EXPECT_EQ(areas, 1) << "every second reselection enters another area";
@@ -90,21 +127,9 @@
   EXPECT_EQ(events.back().key, "connection_ended");
 
   // The log: the same events in the same order, with the same times, as `dump` lists them.
-  ChildProcess dump({GSMMON_CLI_PATH, "dump", log});
-  ASSERT_EQ(dump.Wait(30s), 0) << dump.Stderr();
-  std::vector<std::string> logged;
-  for (const auto& line : Lines(dump.Stdout())) {
-    const std::size_t at = line.find(" cycle.event ");
-    if (at == std::string::npos) continue;
-    const std::string text = line.substr(line.find_first_not_of(' ', at + 12));
-    const auto event = history::ParseEventRecord(text);
-    ASSERT_TRUE(event) << line;
-    logged.push_back(std::string(history::EventKey(event->kind)) + "|" + event->from + "|" + event->to + "|" +
-                     text.substr(0, 29));
-  }
   std::vector<std::string> printed;
-  for (const Seen& e : events) printed.push_back(e.key + "|" + e.from + "|" + e.to + "|" + e.time);
-  EXPECT_EQ(logged, printed);
+  for (const Seen& e : events) printed.push_back(Summary(e));
+  EXPECT_EQ(LoggedEvents(log), printed);
 
   ChildProcess report({GSMMON_CLI_PATH, "report", log});
   ASSERT_EQ(report.Wait(30s), 0) << report.Stderr();
@@ -125,19 +150,17 @@
   ChildProcess tool(
       {GSMMON_CLI_PATH, "monitor", "--port", sim.DevicePath(), "--format", "jsonl", "--no-gps", "--log", log});
   ASSERT_EQ(tool.Wait(60s), 2) << tool.Stderr();
-  std::vector<std::string> events;
+  std::vector<std::string> events, printed;
   for (const auto& line : Lines(tool.Stdout())) {
     const auto object = nlohmann::json::parse(line);
-    if (object.contains("event") && object["event"] != "cycle") events.push_back(object["event"]);
+    if (!object.contains("event") || object["event"] == "cycle") continue;
+    const Seen e = SeenIn(object);
+    events.push_back(e.key);
+    printed.push_back(Summary(e));
   }
   EXPECT_EQ(events, (std::vector<std::string>{"connection_started", "connection_lost"}));
-  ChildProcess dump({GSMMON_CLI_PATH, "dump", log});
-  ASSERT_EQ(dump.Wait(30s), 0) << dump.Stderr();
-  const auto lines = Lines(dump.Stdout());
-  std::string last;
-  for (const auto& line : lines)
-    if (line.find(" cycle.event ") != std::string::npos) last = line;
-  EXPECT_NE(last.find(";connection_lost;"), std::string::npos) << last;
+  // The log holds these two and no other, so the loss is its last event too.
+  EXPECT_EQ(LoggedEvents(log), printed);
 }
 
 }  // namespace
